A resizable editor can have a minimum size, a maximum size and a fixed aspect ratio, but the CLAP host never learns of them. The resize hints report that both sides are free and that there is no ratio. When the host proposes a size, the proposal comes back untouched, even if the editor is not meant to have that size. The hints should state which sides can change and which ratio applies, and a proposed size should come back as one that the editor's limits allow. Fixed-size editors and resizable editors without a constrainer should answer as they do today.

Two entries of `guiExtension` tell the host how the editor may be resized, and both reduce the answer to one boolean. The hints entry calls `editorCanResize()` and writes `{ resizable, resizable, false, 0, 0 }`, so a resizable editor always claims that both sides move freely and that it keeps no aspect ratio. The entry that adjusts a proposed size returns early when `editorCanResize()` is true and leaves `*width` and `*height` as the host passed them.

The missing information already exists in the framework. A `juce::AudioProcessorEditor` has a `juce::ComponentBoundsConstrainer`, available through `getConstrainer()`, which holds the minimum and maximum of each side and an optional fixed aspect ratio. Neither entry reads it. The cause is therefore a gap in the forwarding: the limits stop at the framework, and the host negotiates the window size without them.

A concrete editor makes the effect clear. Suppose it is 600 by 400, has limits from 300 by 200 to 1200 by 800, and has a fixed ratio of 1.5. The host proposes 900 by 500. Under the present lines the call returns true and the size stays 900 by 500, which has a ratio of 1.8. The host then has every reason to give its window that size, although the editor's own constrainer would not accept it.

With the new lines the same proposal becomes 750 by 500, because 500 times 1.5 is 750 and that is the largest size with the right ratio inside the proposal. A proposal of 100 by 100 becomes 300 by 200, the smallest allowed size, and 2000 by 2000 becomes 1200 by 800, the largest. The hints for this editor change from two free sides without a ratio to two variable sides with a preserved ratio of 3 to 2.

The obvious shortcut is to call the constrainer's own `checkBounds`. I decide against it because that function is made for dragging an edge or a corner, and with a fixed ratio it may enlarge one side to match the other. For 900 by 500 it would probably settle on 900 by 600, which is taller than what the host offered. A host that proposes a size usually means the space it has, so the answer should fit inside the proposal unless the minimum size forces it to be larger. The cost is that a constrainer subclass with special rules in `checkBounds` contributes only its limits and its ratio.

I put the arithmetic into a small value type, `EditorSizeRange`, with a few free functions in an anonymous namespace in front of the GUI table. Both entries need the same range, and computing it in one place keeps the hints consistent with the adjusted sizes. The header cannot change here, and these helpers need no private access: each lambda passes in the editor pointer and the width that `getEditorSize` reports.

A fixed ratio ties the two sides together, so I narrow the ranges before using them. The smallest width is the larger of the minimum width and the minimum height times the ratio, and the largest width follows in the same way from the maxima. The height range is then derived from the width range. After that, fitting a proposal takes one clamp of the width and one division, with no separate correction for a height that has slipped out of its limits.

Limits can contradict each other or the ratio. In that case the narrowed maximum could fall below the minimum, and `juce::jlimit` expects an ordered range. I raise the maximum to the minimum whenever that happens, so the minimum wins and the editor is treated as having one size. The same rule covers a constrainer whose minimum and maximum are equal: `widthVaries` and `heightVaries` become false, and the hints stop promising movement on a side that cannot move.

Units need care. The constrainer's limits are in the editor's own units, while the host works with the pixels that `getEditorSize` reports, and the two may differ on a scaled display. I derive the scale by dividing the reported width by `editor->getWidth()`. When both widths are equal the scale is exactly 1 and the limits pass through unchanged. If the reported width is twice the editor's width, a minimum of 300 becomes 600 pixels. When either width is zero there is nothing to divide, so the scale falls back to 1.

The hints give the ratio as two whole numbers, but the constrainer stores a `double`. I search for the smallest height, up to 1000, whose rounded width reproduces the ratio to within one millionth of its value. For 1.5 the height 1 gives 2, which is too far off, and the height 2 gives 3, which matches exactly. A ratio of sixteen to nine stops at 16 and 9 in the same way. If nothing matches, a pair over 10000 is close enough for a hint, because the adjusted sizes use the stored `double` and not this pair.

Rounding to whole pixels means that the ratio holds only to the nearest pixel. With a ratio of 3, a proposal of 1000 by 400 gives 1000 by 333, and proposing that result again gives 999 by 333. A difference of one pixel between repeated calls is acceptable, but a test should not demand that a second adjustment always returns exactly the same numbers for every ratio.

The other answers keep their meaning. With a null pointer the adjusting entry still returns only whether the editor resizes, and a fixed-size editor still overwrites the proposal with its current size. A resizable editor without a constrainer still gets its proposal back unchanged, together with the plain hints. I split the combined condition so that these cases read separately from the new one.

I leave `setEditorSize` alone. The host calls it after it has chosen a size, and silently applying a different one there would make the editor and the host's window disagree. Whether that method already checks the constrainer still has to be looked up, but adjusting the size beforehand does no harm in either case, because the host then arrives with a size that the limits allow.

A test should open an editor with known limits and a ratio, and pin down the hints as well as proposals inside the range, below the minimum and above the maximum. The case of 900 by 500 giving 750 by 500 matters most, because it separates fitting inside the proposal from growing beyond it. An editor with limits but no ratio should turn 100 by 5000 into 300 by 800 with the same limits, which shows that the sides are then clamped independently. A fixed-size editor and calls with null pointers complete the set.

@@ -4,7 +4,8 @@
  * captures that checks the host's pointers, recovers the adapter with from (p), and forwards to
  * the adapter's methods, so one table serves every instance. getExtension matches the requested id
  * against a list and returns the address of the matching table, or null for an id it does not
- * know.
+ * know. The two GUI entries that negotiate a size with the host also read the limits and the
+ * aspect ratio from the editor's constrainer; the helpers for that stand before the GUI table.
  */
 #include "ClapProcessorAdapter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 const clap_plugin_audio_ports_t ClapProcessorAdapter::audioPortsExtension
 {
@@ -103,6 +106,95 @@
     }
 };
 
+namespace
+{
+    /** The sizes an editor accepts, in the pixels that getEditorSize reports to the host. With a
+        fixed aspect ratio, both ranges are narrowed to the sizes that can keep it. */
+    struct EditorSizeRange
+    {
+        double minWidth = 0.0, maxWidth = 0.0;
+        double minHeight = 0.0, maxHeight = 0.0;
+        double aspectRatio = 0.0;   // width over height; 0: the sides are independent
+
+        bool widthVaries() const noexcept { return minWidth < maxWidth; }
+        bool heightVaries() const noexcept { return minHeight < maxHeight; }
+    };
+
+    /** Nothing when there is no editor or the editor has no constrainer. */
+    std::optional<EditorSizeRange> findSizeRange (juce::AudioProcessorEditor* editor, uint32_t hostWidth)
+    {
+        const auto* constrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
+
+        if (constrainer == nullptr)
+            return std::nullopt;
+
+        // The constrainer counts in the editor's own units, the host in the pixels it is told.
+        const auto scale = hostWidth > 0 && editor->getWidth() > 0
+                               ? (double) hostWidth / (double) editor->getWidth()
+                               : 1.0;
+
+        // Where limits contradict each other, the minimum wins, so every range stays ordered.
+        EditorSizeRange range;
+        range.minWidth = std::round (constrainer->getMinimumWidth() * scale);
+        range.maxWidth = juce::jmax (range.minWidth, std::round (constrainer->getMaximumWidth() * scale));
+        range.minHeight = std::round (constrainer->getMinimumHeight() * scale);
+        range.maxHeight = juce::jmax (range.minHeight, std::round (constrainer->getMaximumHeight() * scale));
+
+        const auto ratio = constrainer->getFixedAspectRatio();
+
+        if (ratio > 0.0)
+        {
+            range.aspectRatio = ratio;
+            range.minWidth = juce::jmax (range.minWidth, range.minHeight * ratio);
+            range.maxWidth = juce::jmax (range.minWidth, juce::jmin (range.maxWidth, range.maxHeight * ratio));
+            range.minHeight = range.minWidth / ratio;
+            range.maxHeight = range.maxWidth / ratio;
+        }
+
+        return range;
+    }
+
+    /** Changes a proposed size to one in the range. With a fixed aspect ratio, that is the largest
+        size inside the proposal, unless the minimum size is larger. */
+    void fitToRange (const EditorSizeRange& range, uint32_t& width, uint32_t& height)
+    {
+        auto fittedWidth = (double) width;
+        auto fittedHeight = (double) height;
+
+        if (range.aspectRatio > 0.0)
+        {
+            fittedWidth = juce::jlimit (range.minWidth, range.maxWidth,
+                                        juce::jmin (fittedWidth, fittedHeight * range.aspectRatio));
+            fittedHeight = fittedWidth / range.aspectRatio;
+        }
+        else
+        {
+            fittedWidth = juce::jlimit (range.minWidth, range.maxWidth, fittedWidth);
+            fittedHeight = juce::jlimit (range.minHeight, range.maxHeight, fittedHeight);
+        }
+
+        width = (uint32_t) std::round (fittedWidth);
+        height = (uint32_t) std::round (fittedHeight);
+    }
+
+    /** The aspect ratio as whole numbers, width first: 1.5 gives 3 and 2, no ratio gives 0 and 0. */
+    std::pair<uint32_t, uint32_t> toWholeNumbers (double ratio)
+    {
+        if (ratio <= 0.0)
+            return { 0u, 0u };
+
+        for (uint32_t height = 1; height <= 1000; ++height)
+        {
+            const auto width = std::round (ratio * height);
+
+            if (width >= 1.0 && std::abs (width / height - ratio) <= ratio * 1.0e-6)
+                return { (uint32_t) width, height };
+        }
+
+        return { (uint32_t) juce::jmax (1.0, std::round (ratio * 10000.0)), 10000u };
+    }
+}
+
 const clap_plugin_gui_t ClapProcessorAdapter::guiExtension
 {
     [] (const clap_plugin_t*, const char* api, bool isFloating)
@@ -132,22 +224,46 @@
         if (hints == nullptr)
             return false;
 
-        const auto resizable = from (p).editorCanResize();
+        auto& self = from (p);
+        const auto resizable = self.editorCanResize();
         *hints = { resizable, resizable, false, 0, 0 };
+
+        uint32_t currentWidth = 0, currentHeight = 0;
+
+        if (resizable && self.getEditorSize (currentWidth, currentHeight))
+        {
+            if (const auto range = findSizeRange (self.editor.get(), currentWidth))
+            {
+                const auto ratio = toWholeNumbers (range->aspectRatio);
+                *hints = { range->widthVaries(), range->heightVaries(), range->aspectRatio > 0.0, ratio.first, ratio.second };
+            }
+        }
+
         return true;
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
-        // A fixed-size editor has exactly one size to offer.
-        auto& self = from (p);
-
-        // With a null pointer, the answer is only whether the editor resizes. A resizable editor
-        // leaves the proposed size as it is and returns true. A fixed one overwrites the proposed
-        // size with its current size.
-        if (width == nullptr || height == nullptr || self.editorCanResize())
-            return self.editorCanResize();
-
-        return self.getEditorSize (*width, *height);
+        auto& self = from (p);
+        const auto resizable = self.editorCanResize();
+
+        // With a null pointer, the answer is only whether the editor resizes.
+        if (width == nullptr || height == nullptr)
+            return resizable;
+
+        // A fixed-size editor has exactly one size to offer: its current size overwrites the
+        // proposed one.
+        if (! resizable)
+            return self.getEditorSize (*width, *height);
+
+        // A resizable editor moves the proposed size into its constrainer's limits. Without a
+        // constrainer, the proposed size stays as it is.
+        uint32_t currentWidth = 0, currentHeight = 0;
+
+        if (self.getEditorSize (currentWidth, currentHeight))
+            if (const auto range = findSizeRange (self.editor.get(), currentWidth))
+                fitToRange (*range, *width, *height);
+
+        return true;
     },
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return from (p).setEditorSize (width, height); },
     [] (const clap_plugin_t* p, const clap_window_t* window) { return window != nullptr && from (p).setEditorParent (*window); },
